The main menu of the maintenance program gives no explanation of its items. F1 is the help key everywhere else in the kit, but in this menu it shows nothing, and the status line mentions only ESC. A new operator has to open a screen to find out what it is for.

F1 in the main menu should show a short description of the highlighted item, and any key or mouse click should return to the menu without choosing or leaving. The status line should mention F1 next to ESC. Choosing items and leaving the menu should work as before.

The kit already has most of what this needs. A `kit::MenuItem` carries a `help` number, and a `CommandProcessor` accepts a help handler that F1 calls with the topic of the current item. The main menu uses neither. `Item` passes only the kind, text, hot letter and id to `Entry`, so `help` keeps its default of 0, and `RunMenu` calls `menu.Run()` without giving the menu's processor a handler. The status line pushed before `RunMenu` offers only ESC, which matches a menu where F1 has no answer.

The first decision is what the topic number should be. Each item already has a distinct id from `MenuItemId`, starting at `kConfiguration = 1`, so I use that id as the topic and set it in `Item`. A separate set of topic numbers would be one more list to keep in step with the menu. Labels and dividers are not built through `Item`, so they keep topic 0.

The handler must not stay installed all the time. `kit::MenuCommands()` is shared by every kit menu in the program, and the full screens opened from `RunMenu` may run menus of their own with their own numbers. With a permanent handler, topic 1 in such a menu would show the text for Configuration. I therefore set the handler just before `menu.Run()` and clear it just after, before the choice is handed to a screen. No handler is the processor's default state, so clearing it should be safe. If some other module installs its own handler on this processor at start-up, that handler would be lost; I think this is unlikely, but it still has to be checked.

Another way would be to bind F1 to a program command and handle that command in `RunMenu`, since the menu returns on commands it does not know. That falls short because `menu.Chosen()` reports a chosen item, not the highlighted one, so the loop could not tell which description to show. The help handler receives the topic directly, and the menu keeps running underneath with its highlight where it was.

For the display I considered `MessageBox`, but it takes a single text and the descriptions need more than one line. `DialogWindow` gives a framed window in the program's colours, and its destructor puts back the cells it covered. I place its inside at rows 20 to 22, so its frame should take rows 19 to 23. That leaves the bottom row free for the status line and should keep the menu readable above it. The inside is 62 columns wide and text starts at column 2, so a line of up to 60 characters fits without being cut.

The descriptions go in a small table beside `MenuItemId`, with two lines per item. The window adds a third line that is the same for every item and says that Enter or the marked letter chooses it. A topic without a table entry shows nothing, so an item added later without a description behaves as F1 does in this menu today. I also extend the comment on the enum, because an id now serves as a help topic as well as a choice. The wording for the three screens should be read against what those screens actually offer.

While the help window is open, the bottom row should describe what the keys do there, so I push a separate status text and pop it once `WaitKeyOrClick` returns. That routine takes the key or click it waited for. An Esc pressed to close the help therefore never reaches the menu as a quit, and a click is not taken as a click on an item.

Take the keys F1, Esc with Configuration highlighted. Under the present lines F1 carries topic 0 and `RunMenu` has set no handler for it, so nothing is shown; Esc then gives `kQuit` and the loop ends. Under the new lines F1 carries topic 1, the window shows the two Configuration lines and the hint, and Esc only closes it. A second Esc is needed to leave. With Exit highlighted, F1 carries topic 4 and describes leaving without setting `quit`.

The status line changes from one hint to two, with F1 placed after ESC so that the existing text keeps its position at the start. Anything that compares the whole bottom row would notice the addition, which is intended. The branches for `kSelect`, `kQuit` and `kError` in `RunMenu` stay as they are, so choosing and leaving follow the same path.

A test should drive the menu with a key script. It should check that F1 shows the text of the highlighted item, that the covered cells and the status line come back after a key, and that Esc inside the help leaves the menu running. It is also worth moving the highlight before pressing F1, which shows that the topic follows the current item. A last case should open a screen after using help, to confirm that selection still works.

@@ -3,8 +3,9 @@
  * screen back. RunMaintenance sets the order: the module starts come first, because
  * InitBrowserUnit replaces a command processor that HookAllCommandKeys binds keys on, then the
  * keys, the data and the first drawing. RunMenu hands a choice to one of the full screens and
- * comes back to the menu afterwards. The program's keys are bound on shared command processors, so
- * code that reads its commands from those needs no bindings of its own.
+ * comes back to the menu afterwards; F1 in the menu describes the highlighted item. The program's
+ * keys are bound on shared command processors, so code that reads its commands from those needs no
+ * bindings of its own.
  */
 #include "maint/program.h"
 
@@ -24,6 +25,7 @@
 #include "isam/multitasker.h"
 #include "kit/attr.h"
 #include "kit/menu.h"
+#include "kit/window.h"
 #include "maint/bios_serial.h"
 #include "maint/dialogs.h"
 #include "maint/door_config_screen.h"
@@ -63,8 +65,28 @@
                                               {0x2500, 217}};
 
 // Menu::Chosen gives these ids back. RunMenu has no case for kExit but leaves it to the default,
-// so a new item without a case there would end the program.
+// so a new item without a case there would end the program. The id is also the item's help topic.
 enum MenuItemId { kConfiguration = 1, kNetworkSecurity, kNetworkUsers, kExit };
+
+// What F1 shows for an item of the main menu: two lines of at most 60 characters.
+struct MenuHelp {
+    MenuItemId item;
+    const char* lines[2];
+};
+
+constexpr MenuHelp kMenuHelp[] = {
+    {kConfiguration,
+     {"The mail door's settings: its id, directories, packers and",
+      "packet limits. Opens a full screen and then returns here."}},
+    {kNetworkSecurity,
+     {"The security settings for the network mail.",
+      "Opens a full screen and then returns here."}},
+    {kNetworkUsers,
+     {"The database of the network's users.",
+      "Opens a full screen and then returns here."}},
+    {kExit,
+     {"Leaves the program. Esc in the menu does the same.",
+      "The screen is cleared on the way out."}}};
 
 void Bind(kit::CommandProcessor& commands, std::initializer_list<KeyBinding> bindings) {
     for (const KeyBinding& b : bindings) commands.Bind(kit::KitKeyOf(b.key), b.command);
@@ -128,7 +150,9 @@
 }
 
 kit::MenuItem Item(std::string text, int hot, int id) {
-    return Entry(kit::MenuItem::Kind::Item, std::move(text), hot, id);
+    kit::MenuItem item = Entry(kit::MenuItem::Kind::Item, std::move(text), hot, id);
+    item.help = id;
+    return item;
 }
 
 // The menu's rows inside its frame: the title, the separator, then the items on every second
@@ -150,11 +174,32 @@
         ProgramColours(), {}, kit::FrameStyle::Single, kit::ColourMode());
 }
 
+// The help handler of the main menu; a topic without an entry in kMenuHelp shows nothing. The key
+// that closes the window is taken here, so an Esc does not leave the menu as well.
+void ShowMenuHelp(int topic) {
+    for (const MenuHelp& help : kMenuHelp) {
+        if (help.item != topic) continue;
+        // Below the menu and above the status line, so that both stay readable.
+        kit::Window window = DialogWindow({10, 20, 71, 22}, "Help");
+        window.Open();
+        int row = 1;
+        for (const char* line : help.lines) window.Write(2, row++, line);
+        window.Write(2, row, "Enter or the marked letter chooses the item.");
+        PushStatusLine(KeyHints({{"Any key", "Back"}}));
+        WaitKeyOrClick();
+        PopStatusLine();
+        return;
+    }
+}
+
 // Commands other than select, quit and error are ignored and the menu simply runs again. An error
-// from the menu is reported as lack of memory and ends the loop.
+// from the menu is reported as lack of memory and ends the loop. The help handler is set only
+// while this menu runs, because the screens' own menus would share it.
 void RunMenu(kit::Menu& menu) {
     for (bool quit = false; !quit;) {
+        kit::MenuCommands().SetHelpHandler(ShowMenuHelp);
         const int command = menu.Run();
+        kit::MenuCommands().SetHelpHandler({});
         if (command == kit::cmd::kSelect) {
             switch (menu.Chosen()) {
                 case kConfiguration:
@@ -228,7 +273,7 @@
     BuildActiveTables();
     kit::Menu menu = BuildMenu();
     DrawMainScreen();
-    PushStatusLine(KeyHints({{"ESC", "Exit"}}));
+    PushStatusLine(KeyHints({{"ESC", "Exit"}, {"F1", "Help"}}));
     RunMenu(menu);
     // The menu and the status line are taken down before the screen is cleared with the saved
     // attribute.
